When a check in the parallel run test fails, it says too little to act on. The program's standard error is thrown away, a non-zero exit appears as a raw wait status, a wrong number of files gives two counts without names, and differing files are only said to differ. A failure here may be a race that is hard to repeat, so its message has to carry the evidence: how the run ended, what it printed, which files are missing or extra, where the bytes first differ, and which parallel attempt it was. The one-worker summary run should also have to succeed.

The test runs the command line program through `popen`, collects standard output in `TRun::Output`, and stores what `pclose` returns in `TRun::Status`. The command ends in `2>/dev/null`, so anything the program writes to standard error is gone before a check can show it. When `popen` itself fails, `RunCli` returns a default `TRun` with `Status` at -1 and no reason. For a test that looks for races, that is a poor place to lose information, because a second run may well pass.

The status is also misleading. `pclose` returns a wait status, not an exit code. If the program exits with code 1, `Status` is 256 today, and the failed `ASSERT_EQ(one.Status, 0)` prints 256 followed by standard output, which may be empty. A reader has to know the encoding to get back to the 1. With the new lines the same run gives `Status` 1 and the text "the run exited with code 1", followed by both output streams.

A crash needs separate treatment. I decode the status with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `sys/wait.h`. A program ended by signal 11 leaves `Status` at -1, and `Ending` says "was ended by signal 11". Since -1 can never be an exit code, every existing comparison with 0 still fails for such a run, as it should.

`popen` goes through a shell, and a shell that waits for its child reports a crash as an ordinary exit with code 128 plus the signal number. Whether the shell forks for a single command depends on the shell. I therefore put `exec` in front of the program's path in `RunCli`, so that the program takes the shell's place and its own ending is what `pclose` sees. The arguments and their quoting stay as they are.

For standard error I considered `2>&1`, which is the shortest way to keep it. That would mix it into `Output`, and `Output` is compared between one worker and four. Error lines probably contain folder names, which differ between the copies, and their order may depend on the workers, so the comparison would no longer be about the summary. The shared helper `RunCliMeasured` has the same drawback, because its `Output` holds both streams. A file in a fresh `TTempFolder` keeps the two apart and lies outside the folders whose contents are compared.

The reading loop has a quiet failure as well: `fread` returns 0 both at the end of the data and on an error. I check `ferror` before closing the pipe, and in that case `Status` stays at -1 with a text that says the output was cut short. Failures of `popen` and `pclose` take the system's text from `SystemErrorText`, which the project already declares in its stream header, so no second way of formatting `errno` is needed.

The text that failed checks show comes from one function, `Described`, which joins the ending, standard output and standard error. The alternative is to stream three fields at each assertion, which is easy to do incompletely the next time somebody adds a check. Passing runs print nothing extra, because gtest evaluates the streamed message only on failure.

The file count check has the right condition but an unhelpful message. If a parallel run fails to write `a1.png`, the present failure shows two sizes and stops the test there, before the loop that would have named the file. I keep the assertion and add the names found on one side only, in both directions. When the counts agree but a name differs, the lookup of that name fails instead, and its message now also lists the files that were not expected.

The byte comparison deliberately uses `EXPECT_TRUE` on `==`, so that gtest does not dump whole pictures. I keep that idea and return an `AssertionResult` from `SameBytes`. For contents 1, 2, 3 against an expected 1, 9, 3, the present check says only that the value is false and that the file differs. The new message is "3 bytes where 3 were expected, first difference at byte 1: 2 where 9 was expected". An offset near the start suggests a different source won, while a difference in size alone suggests a truncated file.

`SameBytes` has one edge to respect: one file may be a prefix of the other, and then no differing byte exists within the common length. The loop stops at the shorter size, and the message says that the contents are the same up to the end of the shorter one. Two equal vectors, including two empty ones, return success before any of this runs.

The loop over three parallel runs gives no hint of which attempt failed. A `SCOPED_TRACE` at the top of its body attaches the attempt number to every failure inside it. That is cheaper than repeating the number in each message, and it also covers assertions added to the loop later.

The last part of the parameterized test reads the shared target with `written.at`, which throws `std::out_of_range` when the sequential run did not write that file. The exception would not name the file. I assert first that the lone run wrote the file and that the sequential run wrote it too, and then compare. The lone result is the reference there, so I pass it as the expected side and the message reads the right way round.

The summary test never looks at an exit code. The first run there uses the same sources and options as the `.png` case of the parameterized test, which already requires 0, so I can demand 0 for it safely. For the second run I only enrich the message: it converts into a folder that already holds the results, and the exit code in that situation is something I would still have to check before asserting it.

Since these helpers matter only when something breaks, a mistake in them would stay hidden until the worst moment. I add two small tests that pin them down. One runs shell commands directly: a group that writes to both streams and exits with 3, and a shell that kills itself with signal 9. The other checks the exact text for a changed byte, for a shortened file, and for names found on one side only. To make the first possible, the pipe handling moves into `RunCommand`, and `RunCli` becomes a thin call of it with the same signature as before.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -61,20 +65,54 @@
 }
 
 struct TRun {
-    int Status = -1;
+    int Status = -1;     // the exit code; -1 when the run gave none
+    std::string Ending;  // how the run ended, in words
     std::string Output;  // standard output: the summary
+    std::string Errors;  // standard error, for the messages of failed checks
 };
 
-TRun RunCli(const std::string& arguments) {
+// Runs a shell command. Standard error goes through a file of its own, so
+// that Output holds the summary alone.
+TRun RunCommand(const std::string& command) {
     TRun run;
-    const std::string command = Quoted(TAMBERLIT_CLI_PATH) + " " + arguments + " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
+    TTempFolder temp;
+    const std::string errors = temp / "errors.txt";
+    FILE* pipe = ::popen((command + " 2>" + Quoted(errors)).c_str(), "r");
+    if (!pipe) {
+        run.Ending = "could not be started: " + SystemErrorText(errno);
+        return run;
+    }
     char block[4096];
     size_t got;
     while ((got = std::fread(block, 1, sizeof block, pipe)) > 0) run.Output.append(block, got);
-    run.Status = ::pclose(pipe);
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+        run.Ending = "could not be waited for: " + SystemErrorText(errno);
+    } else if (readFailed) {
+        run.Ending = "had its standard output cut short by a read error";
+    } else if (WIFSIGNALED(status)) {
+        run.Ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.Status = WEXITSTATUS(status);
+        run.Ending = "exited with code " + std::to_string(run.Status);
+    }
+    if (fs::exists(errors)) {
+        const std::vector<uint8_t> bytes = ReadFileBytes(errors);
+        run.Errors.assign(bytes.begin(), bytes.end());
+    }
     return run;
+}
+
+// "exec" puts the program in the shell's place: a crash then shows as its
+// signal, not as an exit code the shell makes of it.
+TRun RunCli(const std::string& arguments) {
+    return RunCommand("exec " + Quoted(TAMBERLIT_CLI_PATH) + " " + arguments);
+}
+
+// What a failed check shows of a run.
+std::string Described(const TRun& run) {
+    return "the run " + run.Ending + "\nstandard output:\n" + run.Output + "\nstandard error:\n" + run.Errors;
 }
 
 // Every file below folder, by relative name, with its bytes.
@@ -84,6 +122,29 @@
         if (entry.is_regular_file())
             files[entry.path().lexically_relative(folder).string()] = ReadFileBytes(entry.path().string());
     return files;
+}
+
+// The names in files that others lacks, separated by commas.
+std::string NamesOnlyIn(const std::map<std::string, std::vector<uint8_t>>& files,
+                        const std::map<std::string, std::vector<uint8_t>>& others) {
+    std::string names;
+    for (const auto& [name, bytes] : files)
+        if (others.count(name) == 0) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// Whether two files hold the same bytes; if not, the sizes and the first
+// difference rather than a dump of both.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes where " << expected.size() << " were expected, ";
+    if (at == common) return result << "the same up to the end of the shorter one";
+    return result << "first difference at byte " << at << ": " << int(got[at]) << " where " << int(expected[at])
+                  << " was expected";
 }
 
 // A 32-bit PNG through the PNG codec (its exact bytes do not matter here).
@@ -148,12 +209,13 @@
     MakeSources(sequential, target);
     const auto sources = Contents(sequential);
     const TRun one = RunCli("-j 1 --to " + target + " " + Quoted(sequential.string()));
-    ASSERT_EQ(one.Status, 0) << one.Output;
+    ASSERT_EQ(one.Status, 0) << Described(one);
     const auto written = Contents(sequential);
-    ASSERT_GT(written.size(), sources.size());
+    ASSERT_GT(written.size(), sources.size()) << Described(one);
 
     // Several parallel runs: a race that loses only sometimes still shows.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE("parallel attempt " + std::to_string(attempt));
         const fs::path parallel = temp.Path() / ("parallel" + std::to_string(attempt));
         fs::create_directories(parallel);
         for (const auto& [name, bytes] : sources) {
@@ -161,14 +223,17 @@
             WriteFileBytes((parallel / name).string(), bytes);
         }
         const TRun four = RunCli("-j 4 --to " + target + " " + Quoted(parallel.string()));
-        EXPECT_EQ(four.Status, one.Status);
-        EXPECT_EQ(four.Output, one.Output);
+        EXPECT_EQ(four.Status, one.Status) << Described(four);
+        EXPECT_EQ(four.Output, one.Output) << Described(four);
         const auto got = Contents(parallel);
-        ASSERT_EQ(got.size(), written.size());
+        ASSERT_EQ(got.size(), written.size())
+            << "missing: " << NamesOnlyIn(written, got) << "\nnot expected: " << NamesOnlyIn(got, written) << "\n"
+            << Described(four);
         for (const auto& [name, bytes] : written) {
             const auto found = got.find(name);
-            ASSERT_NE(found, got.end()) << name;
-            EXPECT_TRUE(found->second == bytes) << name << " differs with -j 4";
+            ASSERT_NE(found, got.end()) << name << " is missing\nnot expected: " << NamesOnlyIn(got, written) << "\n"
+                                        << Described(four);
+            EXPECT_TRUE(SameBytes(found->second, bytes)) << name << " differs with -j 4";
         }
     }
 
@@ -178,8 +243,14 @@
     const fs::path alone = temp.Path() / "alone";
     fs::create_directories(alone);
     WriteFileBytes((alone / ("a0" + last)).string(), sources.at("a0" + last));
-    ASSERT_EQ(RunCli("-q -j 1 --to " + target + " " + Quoted(alone.string())).Status, 0);
-    EXPECT_TRUE(ReadFileBytes((alone / ("a0" + target)).string()) == written.at("a0" + target));
+    const TRun lone = RunCli("-q -j 1 --to " + target + " " + Quoted(alone.string()));
+    ASSERT_EQ(lone.Status, 0) << Described(lone);
+    const std::string shared = "a0" + target;
+    ASSERT_TRUE(fs::exists(alone / shared)) << shared << " was not made from a0" << last << " alone\n"
+                                            << Described(lone);
+    ASSERT_EQ(written.count(shared), 1u) << shared << " was not written with -j 1\n" << Described(one);
+    EXPECT_TRUE(SameBytes(written.at(shared), ReadFileBytes((alone / shared).string())))
+        << shared << " is not the picture of a0" << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ParallelRun, ::testing::Values(".png", ".tga", ".bmp"),
@@ -191,9 +262,39 @@
     // 7 BMP and 11 TGA sources with alpha, a 24-bit BMP and a damaged BMP.
     const std::string expected = "converted 18, skipped as not 32-bit 1, unreadable 1, failed 0";
     const TRun one = RunCli("-j 1 --to .png " + Quoted(temp.Path().string()));
-    EXPECT_EQ(one.Output.substr(0, expected.size()), expected) << one.Output;
+    ASSERT_EQ(one.Status, 0) << Described(one);
+    EXPECT_EQ(one.Output.substr(0, expected.size()), expected) << Described(one);
     const TRun four = RunCli("-j 4 --to .png " + Quoted(temp.Path().string()));
-    EXPECT_EQ(four.Output, one.Output);
+    EXPECT_EQ(four.Output, one.Output) << Described(four);
+}
+
+// The messages of the checks above, which show only when one of them fails.
+TEST(ParallelRunMessages, TellHowARunEnded) {
+    const TRun failed = RunCommand("{ echo summary; echo reason >&2; exit 3; }");
+    EXPECT_EQ(failed.Status, 3);
+    EXPECT_EQ(failed.Output, "summary\n");
+    EXPECT_EQ(failed.Errors, "reason\n");
+    EXPECT_EQ(Described(failed),
+              "the run exited with code 3\nstandard output:\nsummary\n\nstandard error:\nreason\n");
+    const TRun killed = RunCommand("kill -9 $$");
+    EXPECT_EQ(killed.Status, -1);
+    EXPECT_EQ(killed.Ending, "was ended by signal 9");
+}
+
+TEST(ParallelRunMessages, TellWhereFilesDiffer) {
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    const auto changed = SameBytes({1, 2, 3}, {1, 9, 3});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "3 bytes where 3 were expected, first difference at byte 1: 2 where 9 was expected");
+    const auto cut = SameBytes({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes where 3 were expected, the same up to the end of the shorter one");
+
+    const std::map<std::string, std::vector<uint8_t>> files = {{"a.png", {1}}, {"b.png", {2}}, {"c.png", {3}}};
+    const std::map<std::string, std::vector<uint8_t>> others = {{"b.png", {2}}, {"d.png", {4}}};
+    EXPECT_EQ(NamesOnlyIn(files, others), "a.png, c.png");
+    EXPECT_EQ(NamesOnlyIn(others, files), "d.png");
 }
 
 }  // namespace
